The conversion tests check sample values for a rate change or a channel change, but the only case that changes both at once uses an empty clip. Resampling a stereo clip whose left and right channels differ is not checked by value either, so mixing up interleaved samples while interpolating would go unnoticed. Please cover rate and channel changes made together, stereo resampling in both directions, and halving the rate of an odd number of frames. Also check that doubling and then halving the rate restores the clip, and that duration does not depend on the channel count.

The table of conversion cases treats rate and channel count as two separate subjects. "double rate interpolates" and "half rate takes every other frame" both go from mono to mono, while "mono to stereo copies" stays at 8000 Hz. The one entry that changes both, "empty stays empty", goes from 8000 Hz mono to 16000 Hz stereo, but it has no samples, so it says nothing about how the two steps combine. Playing a clip on a real device probably needs exactly that combination, because a mono recording at a low rate has to fit whatever format the device takes.

The second gap is interleaving. The duration test does resample stereo, but every sample in its input is 7 and it compares only the frame count. A conversion that interpolated between neighbouring samples instead of neighbouring frames could still return 4410 frames there. I want a stereo case where left and right differ enough that such a slip changes the result.

Take the stereo samples 0, 1000, 100, -1000 at 8000 Hz, converted to 16000 Hz. The frames are (0, 1000) and (100, -1000), so the frame halfway between them is (50, 0), and the last frame is held once more: 0, 1000, 50, 0, 100, -1000, 100, -1000. If the code averaged adjacent samples instead, the middle frame would start with 500, the midpoint of 0 and 1000. The current checks have no input that tells these two results apart, and the new case does. A half-rate stereo case does the same for picking frames: 1, -1, 2, -2, 3, -3, 4, -4 has to become 1, -1, 3, -3.

For combined conversions I have to be careful about what I assume. The tests do not say whether channels are mapped before or after resampling, and with odd sums the two orders could round differently. I therefore choose values whose averages and midpoints are whole numbers. For the frames (100, 300) and (-200, 400) going to mono at double rate, averaging first gives 200 and 100 with 150 between them. Interpolating first gives (-50, 350) in the middle, which also averages to 150. The expected result is 200, 150, 100, 100 either way, so the case pins down the outcome and not the order of the work. The comment above the table should say this, so that nobody later swaps in values that break it.

An odd frame count at half rate is a small edge worth having. The existing case turns six frames into exactly three. Five frames at 16000 Hz make 2.5 frames at 8000 Hz, and the duration test already expects rounding up, since 1001 frames at 22050 Hz become 2180 at 48000 Hz. So 0, 1, 2, 3, 4 should give 0, 2, 4, with the last input frame still present.

A round trip fits better as its own test than as a table row, because it takes two conversions. At double rate every even output frame falls exactly on an input frame, and halving picks those frames again, so the clip must come back sample for sample. Rounding of the in-between frames does not matter, as halving skips them. That lets the input include 32767 and -32768 without my predicting any midpoint.

For duration, I reuse the 4800-frame stereo clip and convert it to 44100 Hz with one and with four channels. Both must still hold 4410 frames, because 0.1 s stays 0.1 s however the samples are laid out. I check only the channel count and the frame count there. At this ratio the interpolation positions are fractional, and exact sample values could rest on arithmetic details that the tests do not specify.

I considered a separate test with its own loop for the combined conversions, but the table already carries a rate, a channel count and expected samples per case, and its loop names the failing case through SCOPED_TRACE. New rows use that as it is. The existing expectations stay in place, and makeClip and convertClip are enough for all of this, so no new helper or include is needed.

@@ -75,6 +75,8 @@
     // Samples are interleaved. Halves go down here: (-200 - 401) / 2 = -300.5 gives -301, and the
     // midpoint of 32767 and -32768, -0.5, gives -1. At double rate, output frame 7 falls at input
     // position 3.5, past the last frame, so 3000 is held.
+    // Where rate and channel count change together, every average and midpoint is a whole number, so
+    // the expected samples do not depend on which of the two is converted first.
     const Case cases[] = {
         {"mono to stereo copies",
          makeClip(8000, 1, {0, 1000, -2000}),
@@ -89,11 +91,37 @@
          1,
          {0, 500, 1000, 1500, 2000, 2500, 3000, 3000}},
         {"half rate takes every other frame", makeClip(16000, 1, {0, 1, 2, 3, 4, 5}), 8000, 1, {0, 2, 4}},
+        {"half rate of an odd count rounds up", makeClip(16000, 1, {0, 1, 2, 3, 4}), 8000, 1, {0, 2, 4}},
+        {"double rate interpolates each channel by itself",
+         makeClip(8000, 2, {0, 1000, 100, -1000}),
+         16000,
+         2,
+         {0, 1000, 50, 0, 100, -1000, 100, -1000}},
+        {"half rate keeps stereo frames whole",
+         makeClip(16000, 2, {1, -1, 2, -2, 3, -3, 4, -4}),
+         8000,
+         2,
+         {1, -1, 3, -3}},
         {"full scale stays in range",
          makeClip(8000, 1, {32767, -32768}),
          16000,
          1,
          {32767, -1, -32768, -32768}},
+        {"mono to stereo at double rate",
+         makeClip(8000, 1, {0, 1000}),
+         16000,
+         2,
+         {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+        {"stereo to mono at double rate",
+         makeClip(8000, 2, {100, 300, -200, 400}),
+         16000,
+         1,
+         {200, 150, 100, 100}},
+        {"stereo to mono at half rate",
+         makeClip(16000, 2, {100, 300, 5, 7, -200, -400, 9, 11}),
+         8000,
+         1,
+         {200, -300}},
         {"empty stays empty", makeClip(8000, 1, {}), 16000, 2, {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +133,18 @@
     }
 }
 
+TEST(ConvertClip, DoublingThenHalvingTheRateRestoresTheClip)
+{
+    // Every even frame at double rate is an input frame, and halving picks exactly those again.
+    const PcmClip in = makeClip(22050, 2, {0, 5, -7, 32767, 12, -32768, 1, 2, -3, 4});
+    const PcmClip doubled = convertClip(in, 44100, 2);
+    EXPECT_EQ(doubled.frames(), 2 * in.frames());
+    const PcmClip back = convertClip(doubled, 22050, 2);
+    EXPECT_EQ(back.sampleRate, in.sampleRate);
+    EXPECT_EQ(back.channels, in.channels);
+    EXPECT_EQ(back.samples, in.samples);
+}
+
 TEST(ConvertClip, KeepsTheDurationAcrossCommonRates)
 {
     // 4800 frames at 48000 Hz last 0.1 s, which is 4410 frames at 44100 Hz. The vector holds two
@@ -112,6 +152,13 @@
     const PcmClip in = makeClip(48000, 2, std::vector<std::int16_t>(4800 * 2, 7));
     const PcmClip out = convertClip(in, 44100, 2);
     EXPECT_EQ(out.frames(), 4410u);
+    // The channel count has no say in the duration.
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        const PcmClip mapped = convertClip(in, 44100, channels);
+        EXPECT_EQ(mapped.channels, channels);
+        EXPECT_EQ(mapped.frames(), 4410u);
+    }
     const PcmClip odd = convertClip(makeClip(22050, 1, std::vector<std::int16_t>(1001, 7)), 48000, 1);
     EXPECT_EQ(odd.frames(), 2180u); // 1001 * 48000 / 22050 = 2179.05, rounded up so no sample is lost
 }
